The framing tests can check which literals were cut only through a hand-written feed loop in a single test, because the shared framing helper returns response texts and no cut sizes. As a result, no test pins a literal exactly at the cutting threshold, a response with several oversized literals, or an ordinary response reporting no cut. Let a test get the announced sizes of the cut literals for each framed response in the usual way, and cover those cases at several chunk sizes. Also check the text of the last response in the existing cut test. Existing checks must keep their strength.

`frame_all` feeds a wire to a `ResponseFramer` in pieces and collects what `next()` returns. It gives back a vector of strings and nothing else. The framer also knows which literals it shortened, through `truncated()`, but the helper's `ResponseFramer` is local and is gone by the time the caller receives its strings.

The test for the oversized literal therefore carries its own copy of the feed loop, and its comment says why: `truncated()` has to be read between calls of `next()`. That is a limit of the helper, not of the test. Any further case about cut literals would need a third copy of the same loop, and that is probably why there is so little coverage around the threshold.

The timing matters because `truncated()` describes the response that `next()` returned last. Take the existing wire with a literal of 300 bytes, one of 5 and a tagged `A0001 OK done`, fed in pieces of 4096. All three responses come out of the drain after one feed. Reading `truncated()` once after that drain would describe `A0001 OK done` and give an empty list, so the 300 would be lost.

So the sizes have to be collected inside the helper's drain loop. I give `frame_all` an optional pointer, `cuts`, as a last parameter with the default `nullptr`. When it is set, the helper appends a copy of `truncated()` straight after it stores the response. A copy is needed because the accessor returns a reference to a list that the framer reuses for later responses.

Returning a pair or a struct from `frame_all` would also work, but then the calls that compare the result directly with a vector of strings would all have to unpack it. With a trailing default parameter, calls that pass two or three arguments compile and behave as before. I also name the nested vector type `CutSizes`, since it now appears in the signature and in several tests, and the alias gives a place to say what an empty entry means.

The existing test for the oversized literal can then call the helper. Its `got` and `cut` keep their names and meaning, so the assertions after them stay as they are. For the wire above the result is three texts and the lists 300, empty, empty, the same as the hand-written loop gives. The comment that calls `frame_all` no use there would become false, so it goes, while the remark about which entry belongs to which response stays in a form that fits.

That test asserts that three responses arrive, but it checks `got[1]` and `cut[1]` without ever looking at the text of the third. If the framer lost its place after the cut, the tagged line could be damaged and the count could still be right. I add the expected `A0001 OK done` and an empty cut list for it.

The general framing test is the natural place for the opposite case. Its wire has literals too, announced as 13 and 4 bytes, and under the default limits neither comes near the cutting threshold, which is in the tens of megabytes. The test now expects one empty entry for each of the four responses at every chunk size. That also pins the shape of the report: responses without a cut still get an entry, so indexes into the two vectors line up.

The threshold itself needs values on both sides. The limit is named `truncate_literal_above`, so a literal of exactly that size should pass whole. With a threshold of 100 and a kept prefix of 40, a literal of 100 keeps its `{100}` header and all its bytes and reports nothing. A literal of 101 becomes `{40}` with 40 bytes and reports 101. An accidental change from greater-than to greater-or-equal in the framer would turn the first entry into a cut and fail the test.

The second new case puts two oversized literals into one response, announced as 300 and 150, with a literal of 3 bytes between them. A following response has a single oversized literal of 200. The expected report is 300 and 150 for the first response and only 200 for the second. This catches a framer that remembers only the latest cut, one that reports the kept 40 instead of the announced size, and one that carries sizes over into the next response. Different fill letters for the literals make bytes from the wrong literal visible in the comparison.

I also parse the first of those shortened responses. Both rewritten headers have to agree with the bytes that remain, otherwise the parser would run past a literal and misread what follows. Putting `UID 7` after the last cut literal makes this observable: the parser must step over two shortened literals and the small one to reach it, and the body must be the 40 kept bytes of the `BODY[]` item. Parsing the expected text once after the loop is enough, because the loop has already compared the framed text with it at each chunk size.

The chunk sizes for the new cases are 1, 39, 41, 64 and 4096. One byte at a time splits each header and line end, 39 and 41 sit on either side of the kept prefix, and 4096 delivers the complete wire in one feed, where several responses wait in the framer together. I do not test an oversized literal announced with a plus sign, because whether its rewritten header keeps that sign still has to be checked, and a guess has no place in an expectation.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// One entry per framed response: the announced sizes of the literals cut in it, empty when it was
+// kept whole.
+using CutSizes = std::vector<std::vector<uint64_t>>;
+
 // Takes IMAP traffic from raw bytes to typed values and back to commands. ResponseFramer cuts the
 // byte stream into complete responses, parse_response turns one into a variant that as<T> unpacks,
 // and the cmd_ functions build the parts of outgoing commands. Mailbox names pass through modified
 // UTF-7 on the way out and back for display. This helper feeds the wire in pieces of a given size
-// and drains next() after each feed, since one piece may complete no response or several.
-std::vector<std::string> frame_all(const std::string& wire, size_t piece, FrameLimits limits = {}) {
+// and drains next() after each feed, since one piece may complete no response or several. When
+// `cuts` is given, truncated() is added to it after each response, before next() is called again.
+std::vector<std::string> frame_all(const std::string& wire, size_t piece, FrameLimits limits = {},
+                                   CutSizes* cuts = nullptr) {
   ResponseFramer f(limits);
   std::vector<std::string> out;
   for (size_t i = 0; i < wire.size(); i += piece) {
     f.feed(std::string_view(wire).substr(i, piece));
-    while (auto r = f.next()) out.push_back(*r);
+    while (auto r = f.next()) {
+      out.push_back(*r);
+      if (cuts) cuts->push_back(f.truncated());
+    }
   }
   return out;
 }
@@ -52,7 +61,12 @@
                                    "* LIST () \"/\" {4}\r\n\xE4\xB8\xAD\xE6", "A0001 OK done"};
   // One-byte pieces split each CRLF and literal header, while 4096 delivers the whole wire in a
   // single feed.
-  for (size_t piece : {1u, 2u, 5u, 13u, 4096u}) EXPECT_EQ(frame_all(wire, piece), want) << piece;
+  for (size_t piece : {1u, 2u, 5u, 13u, 4096u}) {
+    CutSizes cuts;
+    EXPECT_EQ(frame_all(wire, piece, {}, &cuts), want) << piece;
+    // The default limits cut none of these literals, so each response has an empty entry.
+    EXPECT_EQ(cuts, CutSizes(want.size())) << piece;
+  }
 }
 
 TEST(ImapFramer, CapsServerControlledSizes) {
@@ -91,19 +105,10 @@
   const std::string wire = "* 1 FETCH (UID 7 BODY[] {300}\r\n" + body + " FLAGS (\\Seen))\r\n"
                            "* 2 FETCH (UID 8 BODY[] {5+}\r\nsmall)\r\nA0001 OK done\r\n";
   for (size_t piece : {1u, 3u, 39u, 41u, 64u, 4096u}) {
-    // frame_all is no use here, because truncated() has to be read between calls of next().
-    ResponseFramer f(limits);
-    std::vector<std::string> got;
-    std::vector<std::vector<uint64_t>> cut;
-    for (size_t i = 0; i < wire.size(); i += piece) {
-      f.feed(std::string_view(wire).substr(i, piece));
-      while (auto r = f.next()) {
-        got.push_back(*r);
-        // truncated() belongs to the response just returned: it holds 300 for the first and is
-        // empty again for the second.
-        cut.push_back(f.truncated());
-      }
-    }
+    // cut[i] belongs to got[i]: it holds 300 for the first response and is empty again for the
+    // second.
+    CutSizes cut;
+    const std::vector<std::string> got = frame_all(wire, piece, limits, &cut);
     // The checks below index both vectors, so a wrong count has to end the test here.
     ASSERT_EQ(got.size(), 3u) << piece;
     // The literal header is rewritten from {300} to {40} to match the bytes kept. Otherwise
@@ -113,9 +118,45 @@
     // A literal under the threshold passes unchanged, including the plus sign in its header.
     EXPECT_EQ(got[1], "* 2 FETCH (UID 8 BODY[] {5+}\r\nsmall)") << piece;
     EXPECT_TRUE(cut[1].empty()) << piece;
+    EXPECT_EQ(got[2], "A0001 OK done") << piece;
+    EXPECT_TRUE(cut[2].empty()) << piece;
     auto fetch = as<FetchResponse>(got[0]);
     EXPECT_EQ(fetch.body, body.substr(0, 40));
   }
+}
+
+TEST(ImapFramer, CutsOnlyLiteralsAboveTheThreshold) {
+  // A literal of exactly 100 bytes passes whole; one byte more leaves only the 40-byte prefix.
+  FrameLimits limits{.truncate_literal_above = 100, .kept_prefix = 40};
+  const std::string whole = "* 1 FETCH (BODY[] {100}\r\n" + std::string(100, 'a') + ")";
+  const std::string wire = whole + "\r\n* 2 FETCH (BODY[] {101}\r\n" + std::string(101, 'b') + ")\r\n";
+  const std::vector<std::string> want = {whole, "* 2 FETCH (BODY[] {40}\r\n" + std::string(40, 'b') + ")"};
+  for (size_t piece : {1u, 39u, 41u, 64u, 4096u}) {
+    CutSizes cuts;
+    EXPECT_EQ(frame_all(wire, piece, limits, &cuts), want) << piece;
+    EXPECT_EQ(cuts, (CutSizes{{}, {101}})) << piece;
+  }
+}
+
+TEST(ImapFramer, ReportsEachLiteralCutInAResponse) {
+  // The first response has two literals over the threshold and a small one between them. The second
+  // has one of its own and must not inherit the sizes of the first.
+  FrameLimits limits{.truncate_literal_above = 100, .kept_prefix = 40};
+  const std::string wire = "* 1 FETCH (BODY[HEADER] {300}\r\n" + std::string(300, 'h') +
+                           " BODY[TEXT] {3}\r\nabc BODY[] {150}\r\n" + std::string(150, 'b') +
+                           " UID 7)\r\n* 2 FETCH (BODY[] {200}\r\n" + std::string(200, 'c') + ")\r\n";
+  const std::vector<std::string> want = {"* 1 FETCH (BODY[HEADER] {40}\r\n" + std::string(40, 'h') +
+                                             " BODY[TEXT] {3}\r\nabc BODY[] {40}\r\n" + std::string(40, 'b') + " UID 7)",
+                                         "* 2 FETCH (BODY[] {40}\r\n" + std::string(40, 'c') + ")"};
+  for (size_t piece : {1u, 39u, 41u, 64u, 4096u}) {
+    CutSizes cuts;
+    EXPECT_EQ(frame_all(wire, piece, limits, &cuts), want) << piece;
+    EXPECT_EQ(cuts, (CutSizes{{300, 150}, {200}})) << piece;
+  }
+  // UID comes after both cut literals, so it is found only if their new headers match the bytes.
+  auto fetch = as<FetchResponse>(want[0]);
+  EXPECT_EQ(fetch.body, std::string(40, 'b'));
+  EXPECT_EQ(fetch.uid, 7u);
 }
 
 TEST(ImapResponses, StatusAndResponseCodes) {
